The calendar tests accept a meeting mail, or SOGo's stored copy, when certain strings occur somewhere in its text. A word in a subject can stand in for the calendar method, an attendee's address and state may sit on different lines, and a new title may belong to the wrong week. Please have the invitation, reply, move and CalDAV tests judge what the calendar data says of the meeting itself: its method, title, start and attendee states, and, for the renamed event, its cancelled and changed weeks. A failure should then point at a real fault.

The weakness is in how these tests find and judge calendar data. `sink_mail_with` reads each `.eml` file in the SMTP sink as raw text and returns the first one in which both the UID and a method word occur, wherever they stand. Its third parameter defaults to "REPLY", and the invitation test passes "REQUEST" for the other direction. Neither word has to be the METHOD of a calendar part, because a subject, a body or a comment can supply it just as well.

Only after that choice does the invitation test decode the `text/calendar` part and call `partstat_of`. That function reads the first VEVENT, whichever UID it has, and joins the method and the attendee's PARTSTAT into one string. The selection and the check therefore rest on two different readings of the mail. If the selection takes the wrong file, the later check fails even when the right mail is also in the sink.

Take a sink with two mails for one UID: the invitation, whose body happens to say "PLEASE REPLY", and the attendee's real answer. The present lookup for "REPLY" may return the invitation, depending on directory order. `partstat_of` then gives "REQUEST NEEDS-ACTION", which is not "REPLY ACCEPTED", so the test fails although the program did its job. With a lookup on the parsed method, the invitation has method "REQUEST" and is passed over, and the answer gives the single state "ACCEPTED".

The test that moves a meeting already shows the better way. It has its own polling loop, which decodes the calendar part, parses it with `ics_series` and compares `method` and `sequence`. That is the right selection, but it sits inside one test and repeats the directory walk of `sink_mail_with`. I want that loop once, as `sink_series_with`, with the condition supplied by each test.

The alternative is to keep the text search and make its needles stricter, for instance by looking for "METHOD:REPLY". That would still depend on how the writer encodes and folds the part, and it would leave `partstat_of` as a second parser beside `ics_series`. Parsing first removes both concerns, and `calendar_part` already does the decoding. So I drop `sink_mail_with` and `partstat_of` and let `IcsSeries` hold what they were needed for.

`IcsSeries` therefore gains the master's title, its attendee lines with their PARTSTAT, the parsed text for failure messages, and a flag that says whether the UID was found at all. The flag is needed because `ics_series` sets `method` before it looks at any event. Without the flag, a REQUEST for a different meeting would come back with method "REQUEST" and could satisfy a condition that only asks for the method.

The small member `partstats` returns one state for each master attendee line that names the address. Comparing the result with a vector of one element keeps the strictness of the old joined string, where a second matching line with a PARTSTAT would have lengthened the text. A matching line without a PARTSTAT now yields an empty string, whereas `partstat_of` skipped such a line. The new form is therefore slightly stricter.

The shared lookup now hands every mail that has a calendar part to `ics_series`, including mails for other meetings, whereas the loop in the move test first skipped any text that lacked the UID. Two assumptions in `ics_series` have to go for that reason. It compares a `std::string` with the result of `icalcomponent_get_uid`, which must not be null, and it passes the DTSTART property to `ms` without checking that it exists. An event without a UID is now skipped, and a master without DTSTART leaves `start` empty.

The invitation test needs the record before the place where it is defined today. I move the struct up beside `calendar_part` and declare `ics_series` there, while the function body stays where it is. Moving the whole body would also work, but it would bury a handful of real changes in a long relocation.

With the parsed invitation in hand, the test can say more than "the attendee has not answered". The input is a plain weekly series with a subject and a start, and nothing has been cancelled or changed when the mail goes out. The REQUEST should therefore carry that title and start, and no EXDATE or override. In the move test I add the title and the attendee's NEEDS-ACTION state to the update mail, and the title to SOGo's stored copy, because the moved input is a copy of the original with only its id, times and revision set anew.

The CalDAV move test has the same weakness in a smaller form. It asks whether some line contains "PARTSTAT=NEEDS-ACTION" and whether some line contains the attendee's address. If the address stood on a line marked PARTSTAT=ACCEPTED and another attendee had NEEDS-ACTION, both searches would succeed. Under the new check, `partstats` returns "ACCEPTED" for that address and the test fails, as it should. I also check there that the series still has its title, "Keep review", which the neighbouring checks of the rule and the trigger do not cover.

The rename test checks that "SUMMARY:Full review, renamed" and "SUMMARY:Full review, later" both occur in the normalised lines, but not which event holds which. If the two titles were swapped between the master and the changed week, both checks would still pass. With `ics_series`, the swapped copy gives the master title "Full review, later" and fails. The same reading lets me pin the start, exactly one cancelled week at `start + kWeek`, and exactly one changed week at `start + 2 * kWeek` with its own title. The local `has` helper in that test has no use left after this, so it goes.

Waiting stays as it is: the shared lookup polls every 200 milliseconds for up to 30 seconds, which is what both existing loops do. The move test keeps its two conditions, method "REQUEST" and the stored series' SEQUENCE. One difference is that the lookup returns the first mail that satisfies them, while the old loop went on through the directory and kept the last. Each update probably has its own SEQUENCE, so only one mail should match, and directory order gave the last match no special meaning anyway.

The new expectations are limited to what the tests' own inputs determine. I do not assert anything about the attendees of a changed week, since only the master's attendee lines are collected, and I do not require the reply to carry a start or a title, because its layout beyond the answer is not what that test is about. These tests need the real SOGo harness, so the stricter expectations still have to be run there. Nothing outside the test code changes.

@@ -200,23 +200,6 @@
 
   ASSERT_TRUE(here->sync_calendar());
   ASSERT_TRUE(here->run(here->engine->event_delete(here->account, created->id)));
-}
-
-// The mail of the harness's SMTP sink that names the UID and the method, once it is there.
-std::optional<std::string> sink_mail_with(const fs::path& spool, const std::string& needle,
-                                          const std::string& method = "REPLY") {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(spool, ec)) {
-      if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find(needle) != std::string::npos && text.find(method) != std::string::npos) return text;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return std::nullopt;
 }
 
 // GMime's reading of the mail's text/calendar part, decoded.
@@ -250,19 +233,49 @@
   return out;
 }
 
-std::string partstat_of(const std::string& ics, const std::string& attendee) {
-  icalcomponent* cal = icalparser_parse_string(ics.c_str());
-  if (!cal) return "unparsed";
-  std::string out = icalproperty_method_to_string(icalcomponent_get_method(cal));
-  icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-  for (icalproperty* a = ev ? icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY) : nullptr; a;
-       a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
-    const std::string who = icalproperty_get_attendee(a);
-    icalparameter* p = icalproperty_get_first_parameter(a, ICAL_PARTSTAT_PARAMETER);
-    if (who.find(attendee) != std::string::npos && p) out += std::string(" ") + icalparameter_enum_to_string(icalparameter_get_partstat(p));
-  }
-  icalcomponent_free(cal);
-  return out;
+// What an iCalendar text says of the series with a UID: the master's start, title, EXDATEs,
+// SEQUENCE and attendees, and the overrides' RECURRENCE-IDs with their summaries. Times are in
+// milliseconds since the epoch.
+struct IcsSeries {
+  bool found = false;  // whether the text holds an event with the UID; the method is set anyway
+  std::optional<std::int64_t> start;
+  std::string summary;
+  std::vector<std::int64_t> exdates;
+  std::vector<std::pair<std::int64_t, std::string>> overrides;
+  std::vector<std::pair<std::string, std::string>> attendees;  // address as written, PARTSTAT
+  std::string method;
+  int sequence = -1;
+  std::string text;  // the whole text, for a failure's message
+
+  // The PARTSTAT of each of the master's attendee lines that name the address.
+  std::vector<std::string> partstats(const std::string& address) const {
+    std::vector<std::string> out;
+    for (const auto& [who, partstat] : attendees)
+      if (who.find(address) != std::string::npos) out.push_back(partstat);
+    return out;
+  }
+};
+
+IcsSeries ics_series(const std::string& ics, const std::string& uid);
+
+// The series with the UID as a mail of the harness's SMTP sink carries it, once there is one
+// that `want` accepts. Mails without a calendar part or about another meeting are passed over.
+template <class Want>
+std::optional<IcsSeries> sink_series_with(const fs::path& spool, const std::string& uid, Want want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(spool, ec)) {
+      if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string ics = calendar_part(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      if (ics.empty()) continue;
+      IcsSeries s = ics_series(ics, uid);
+      if (s.found && want(s)) return s;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return std::nullopt;
 }
 
 TEST_F(SogoCalendar, AnInvitationIsAnsweredWithAReplyMailOrAPlainMeetingResponse) {
@@ -289,9 +302,13 @@
   ASSERT_EQ(queued->size(), 1u);
   auto sent = bob->run(send_outbox_item(bob->engine, bob->rt, (*queued)[0].draft_id));
   ASSERT_TRUE(sent) << sent.error().message;
-  auto request = sink_mail_with(harness->smtp_spool(), invited->uid, "REQUEST");
+  const auto request = sink_series_with(harness->smtp_spool(), invited->uid,
+                                        [](const IcsSeries& s) { return s.method == "REQUEST"; });
   ASSERT_TRUE(request) << "no REQUEST reached the SMTP sink";
-  EXPECT_EQ(partstat_of(calendar_part(*request), SogoHarness::address("alice")), "REQUEST NEEDS-ACTION");
+  EXPECT_EQ(request->partstats(SogoHarness::address("alice")), std::vector<std::string>{"NEEDS-ACTION"}) << request->text;
+  EXPECT_EQ(request->summary, in.subject) << request->text;
+  EXPECT_EQ(request->start, start) << request->text;
+  EXPECT_TRUE(request->exdates.empty() && request->overrides.empty()) << request->text;
 
   model::MeetingRespondReq plain;
   plain.account_id = alice->account;
@@ -313,11 +330,10 @@
   ASSERT_EQ(replies->size(), 1u);
   auto reply_sent = alice->run(send_outbox_item(alice->engine, alice->rt, (*replies)[0].draft_id));
   ASSERT_TRUE(reply_sent) << reply_sent.error().message;
-  auto mail = sink_mail_with(harness->smtp_spool(), invited->uid);
-  ASSERT_TRUE(mail) << "no REPLY reached the SMTP sink";
-  const std::string ics = calendar_part(*mail);
-  ASSERT_FALSE(ics.empty()) << *mail;
-  EXPECT_EQ(partstat_of(ics, SogoHarness::address("alice")), "REPLY ACCEPTED") << ics;
+  const auto answer = sink_series_with(harness->smtp_spool(), invited->uid,
+                                       [](const IcsSeries& s) { return s.method == "REPLY"; });
+  ASSERT_TRUE(answer) << "no REPLY reached the SMTP sink";
+  EXPECT_EQ(answer->partstats(SogoHarness::address("alice")), std::vector<std::string>{"ACCEPTED"}) << answer->text;
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(alice->data / "spool", ec) || fs::is_empty(alice->data / "spool", ec));
   EXPECT_EQ(alice->series_of(received[0].id)->response, model::MeetingResponse::Accept);
@@ -326,19 +342,10 @@
   ASSERT_TRUE(bob->run(bob->engine->event_delete(bob->account, invited->id)));
 }
 
-// The series of an iCalendar text with the UID: the master's start and EXDATEs and the
-// overrides' RECURRENCE-IDs with their summaries, in milliseconds since the epoch (libical's
-// reading, zones resolved against the text's own VTIMEZONEs).
-struct IcsSeries {
-  std::optional<std::int64_t> start;
-  std::vector<std::int64_t> exdates;
-  std::vector<std::pair<std::int64_t, std::string>> overrides;
-  std::string method;
-  int sequence = -1;
-};
-
+// libical's reading, zones resolved against the text's own VTIMEZONEs.
 IcsSeries ics_series(const std::string& ics, const std::string& uid) {
   IcsSeries out;
+  out.text = ics;
   icalcomponent* cal = icalparser_parse_string(ics.c_str());
   if (!cal) return out;
   if (icalcomponent_get_method(cal) != ICAL_METHOD_NONE) out.method = icalproperty_method_to_string(icalcomponent_get_method(cal));
@@ -348,18 +355,27 @@
   };
   for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
        ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-    if (uid != icalcomponent_get_uid(ev)) continue;
+    const char* ev_uid = icalcomponent_get_uid(ev);
+    if (!ev_uid || uid != ev_uid) continue;
+    out.found = true;
     icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
     if (rid) {
       const char* summary = icalcomponent_get_summary(ev);
       out.overrides.emplace_back(ms(rid, ev), summary ? summary : "");
       continue;
     }
-    out.start = ms(icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY), ev);
+    if (icalproperty* dtstart = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY)) out.start = ms(dtstart, ev);
+    if (const char* summary = icalcomponent_get_summary(ev)) out.summary = summary;
     out.sequence = icalcomponent_get_sequence(ev);
     for (icalproperty* x = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); x;
          x = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
       out.exdates.push_back(ms(x, ev));
+    for (icalproperty* a = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY); a;
+         a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
+      icalparameter* p = icalproperty_get_first_parameter(a, ICAL_PARTSTAT_PARAMETER);
+      out.attendees.emplace_back(icalproperty_get_attendee(a),
+                                 p ? icalparameter_enum_to_string(icalparameter_get_partstat(p)) : "");
+    }
   }
   icalcomponent_free(cal);
   return out;
@@ -401,6 +417,7 @@
   auto stored = sogo::caldav_object_with(*harness, "alice", "Calendar/personal/", uid);
   ASSERT_TRUE(stored) << "the meeting is not in SOGo's calendar";
   const IcsSeries there = ics_series(*stored, uid);
+  EXPECT_EQ(there.summary, in.subject) << *stored;
   EXPECT_EQ(there.start, start + kHour) << *stored;
   EXPECT_EQ(there.exdates, (std::vector<std::int64_t>{start + kWeek + kHour})) << "the cancelled week, moved\n" << *stored;
   const std::vector<std::pair<std::int64_t, std::string>> renamed_week{{start + 2 * kWeek + kHour, "Standing, with guests"}};
@@ -411,21 +428,12 @@
   ASSERT_TRUE(queued) << queued.error().message;
   for (const auto& q : *queued) ASSERT_TRUE(alice->run(send_outbox_item(alice->engine, alice->rt, q.draft_id)));
   const int sequence = static_cast<int>(alice->series_of(id).value().sequence);
-  std::optional<IcsSeries> update;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!update && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(harness->smtp_spool(), ec)) {
-      if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
-      std::ifstream file(e.path(), std::ios::binary);
-      const std::string ics = calendar_part(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-      if (ics.find(uid) == std::string::npos) continue;
-      IcsSeries s = ics_series(ics, uid);
-      if (s.method == "REQUEST" && s.sequence == sequence) update = std::move(s);
-    }
-    if (!update) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const auto update = sink_series_with(harness->smtp_spool(), uid, [&](const IcsSeries& s) {
+    return s.method == "REQUEST" && s.sequence == sequence;
+  });
   ASSERT_TRUE(update) << "no update with SEQUENCE " << sequence << " reached the SMTP sink";
+  EXPECT_EQ(update->summary, in.subject) << update->text;
+  EXPECT_EQ(update->partstats(SogoHarness::address("bob")), std::vector<std::string>{"NEEDS-ACTION"}) << update->text;
   EXPECT_EQ(update->start, start + kHour);
   EXPECT_EQ(update->exdates, (std::vector<std::int64_t>{start + kWeek + kHour}));
   EXPECT_EQ(update->overrides, renamed_week);
@@ -573,7 +581,9 @@
       << *after;
   EXPECT_TRUE(has("RRULE:FREQ=WEEKLY;COUNT=5")) << *after;
   EXPECT_TRUE(has("TRIGGER") && has(":-PT15M")) << *after;
-  EXPECT_TRUE(has("PARTSTAT=NEEDS-ACTION") && has("mailto:bob@example.test")) << *after;
+  // The series' own title and attendee, not those of its renamed week.
+  EXPECT_EQ(there.summary, "Keep review") << *after;
+  EXPECT_EQ(there.partstats("mailto:bob@example.test"), std::vector<std::string>{"NEEDS-ACTION"}) << *after;
 
   ASSERT_TRUE(alice->sync_calendar());
   ASSERT_TRUE(alice->run(alice->engine->event_delete(alice->account, ev.id)));
@@ -627,11 +637,15 @@
   auto after = sogo::caldav_object_with(*harness, "alice", "Calendar/personal/", uid);
   ASSERT_TRUE(after);
   const auto normal_after = normal_lines(*after);
-  const auto has = [&](const std::string& line) {
-    return std::find(normal_after.begin(), normal_after.end(), line) != normal_after.end();
-  };
-  EXPECT_TRUE(has("SUMMARY:Full review, renamed")) << *after;
-  EXPECT_TRUE(has("SUMMARY:Full review, later")) << "the changed week keeps its own\n" << *after;
+  // The new title is the series' own, the changed week keeps its, and no other week is
+  // cancelled or changed.
+  const IcsSeries there = ics_series(*after, uid);
+  EXPECT_EQ(there.summary, "Full review, renamed") << *after;
+  EXPECT_EQ(there.start, start) << *after;
+  EXPECT_EQ(there.exdates, (std::vector<std::int64_t>{start + kWeek})) << *after;
+  EXPECT_EQ(there.overrides, (std::vector<std::pair<std::int64_t, std::string>>{
+                                 {start + 2 * kWeek, "Full review, later"}}))
+      << "the changed week keeps its own\n" << *after;
   // SOGo adds BYDAY to the rule it stores.
   EXPECT_TRUE(std::any_of(normal_after.begin(), normal_after.end(),
                           [](const std::string& l) { return l.starts_with("RRULE:FREQ=WEEKLY;COUNT=4"); }))
